A second click on the same spot should take the object beneath, but the tool also treats some first clicks as repeats. If I click an object, click empty paper to deselect it, and click the object again, the one beneath gets selected. The same happens after a drag that I cancel with Escape. The spot is also remembered in screen pixels, so after a zoom change the wrong place on the page counts as the same spot. A click should step down only when the object has stayed selected, no drag came between, and the pointer is at the same place on the page.

The repeat-click logic in `release` rests on two pieces of remembered state: `mLastClick`, the position of the last click that did not drag, and `mLastClicked`, the index of the object that click left selected. When a gesture ends without travel, `again` is true if the remembered index equals `mTracked.index` and the two positions lie within `e.dragDistance` of each other. If neither Ctrl nor Alt is held, the tool then asks `objectAt` for the next object after the tracked one and selects it.

The cause of the problem is that this state outlives the situation it describes. The only place that drops it is the end of `release`, after a completed drag. Nothing in `press` touches it, although `press` is where the tool learns what was selected before and what has now been hit.

Take two overlapping sheets, 0 and 1, where 0 comes first in hit order. A click at a spot S selects sheet 0 and stores S with index 0. A click on empty paper clears the selection, but S and 0 stay stored. The next click at S hits sheet 0 again, the stored index matches, the distance is 0, and `release` moves on to sheet 1. The user sees nothing selected, clicks the upper sheet and gets the lower one. For sheets this matters a little more, because picking a sheet also makes it the current sheet.

The condition that is missing is that the object was still selected when the press arrived. I can test it right after `pickAt`: if `hit` differs from `selected()`, the press is a fresh pick, and I reset `mLastClick`. In the example, `selected()` is -1 and `hit` is 0 on the last press, so the spot is dropped, `again` is false and sheet 0 stays selected. The order is important here, because the following statements clear the selection slots and `selected()` would then report no selection for every press.

I prefer this comparison to a reset in the branch that handles empty paper. Such a reset would cover only that one route, whereas the selection can also be cleared or changed by other tools and commands between two clicks. Comparing with the selection at press time catches those cases without the tool having to know who made the change. `mLastClicked` is still needed: if something else selects another object at S, `hit` can equal `selected()`, and only the stored index shows that the last click left a different object selected.

The ordinary chain has to survive this check. After the first click at S, sheet 0 is selected, so the second press hits 0, finds 0 selected and keeps the spot, and `release` steps to 1. That step calls `select(next)` and sets `mTracked.index`, and the stored index is updated afterwards. The third press therefore finds sheet 1 selected and keeps the chain going. This relies on `pickAt` preferring the selected object when the pointer is on it, which is the documented behaviour of these tools.

The cancelled drag is a separate hole. Escape goes through `cancel`, which only cancels the tracker, and a later `release` returns at once because the tracker is inactive. The reset after a completed drag is therefore never reached. A click at S, a drag of the same object ended by Escape, and another click at S currently count as a repeat, although the code's own comment says that a drag breaks the chain.

The place that sees both completed and cancelled drags is `move`, at the moment when `mTravelled` turns true. Resetting `mLastClick` there makes the reset in `release` redundant, since `release` calls `move(e)` before it looks at `mTravelled`, so even a drag whose travel is first noticed at the release position passes through the same statement. I can therefore drop the later reset instead of keeping two. An Escape before the pointer has passed the drag distance leaves the chain alone, which seems right to me, because no drag took place.

The third problem is the unit of the stored position. `mLastClick` holds a view pixel, which identifies a place on the page only as long as `toPixels` stays the same. Suppose one paper unit is one pixel, y is flipped, and `dragDistance` is 10. A click at paper (100, -200) stores pixel (100, 200). When the zoom doubles, that pixel lies over paper (50, -100), yet a click there has distance 0 and counts as a repeat if the same large sheet is hit. A click on the true spot is now at pixel (200, 400), which is 300 away in Manhattan length, and does not count.

If I store `e.paper` instead and map it through the transform of the current event, both results turn round. The stored point maps to (200, 400), so a click at pixel (100, 200) is 300 away and is a first click, while a click on the true spot has distance 0 and is a repeat. The comparison itself has to stay in pixels, because `dragDistance` is a screen distance; comparing paper units would make the tolerance depend on the zoom. A small file-local function, `onSpot`, holds this calculation. The member keeps its type, since a paper point is a `QPointF` too, and with an unchanged transform the result is the same as today.

I leave the handling of Ctrl and Alt as it is. Such clicks still never step in `release`, and they still store their spot. One limit also remains: if something else deselects the object and then selects it again before the next click, the press cannot tell, and the click still counts as a repeat. Closing that would need a notification from the selection, which is out of proportion for this problem.

Tests should use two overlapping objects. They should pin down that three plain clicks on one spot still advance each time, and that click, empty paper, click leaves the first object selected. A drag past the drag distance followed by `cancel` and a click should also leave it selected. For the zoom, one test should click the same paper point under two transforms and expect a step, and another should click the same pixel under two transforms, with the paper points far enough apart, and expect none.

@@ -5,11 +5,28 @@
  * positions once the drag distance is passed. release either treats the gesture as a click,
  * stepping to the object beneath on a repeat, or writes the tracker's snapped rectangles back
  * after one undo snapshot. Subclasses supply the object kind, the hit test and the selection slot.
+ *
+ * A click repeats the last one when it falls on the same spot of the page and on the object that
+ * the last click left selected. The stored spot is dropped as soon as that no longer holds: press
+ * drops it when the object it picks was not the selected one, and move drops it when a drag
+ * starts, whether the drag is later released or cancelled.
  */
 #include "TrackTool.h"
 
 #include "edit/HitTest.h"
 #include "model/CORINOTEDoc.h"
+
+namespace {
+
+// Whether the pointer is on the spot of an earlier click. The spot is given in paper units, so that
+// it stays at the same place of the page when the zoom changes between two clicks. The distance is
+// measured in pixels all the same, because the drag distance is a distance on the screen.
+bool onSpot(const QPointF& spot, const ToolEvent& e)
+{
+    return (e.toPixels.map(e.paper) - e.toPixels.map(spot)).manhattanLength() <= e.dragDistance;
+}
+
+} // namespace
 
 QRectF TrackTool::pixelRect(const Rect& r, const QTransform& toPixels)
 {
@@ -67,6 +84,12 @@
     Selection& s = mDoc.selection();
     const EditLayout layout = EditLayout::of(mDoc);
     const int hit = pickAt(layout, e);
+    // Only a click on the object that is already selected can repeat the last click. When the
+    // selection was emptied or went to another object in between, this press is a first click
+    // again, and the stored spot is dropped. The test stands before the slots are cleared below,
+    // because selected() reads one of them.
+    if (hit != selected())
+        mLastClick.reset();
     // The selection of the other kinds and the lines is cleared, and the selection of this kind is
     // then set by select.
     s.textRect = -1;
@@ -113,8 +136,13 @@
 {
     // Until the pointer has really moved, the tracker stays where it is: snapping at no
     // travel would move an object whose edges are off the grid by a mere click.
-    if (!mTravelled && mTracker.isActive())
+    if (!mTravelled && mTracker.isActive()) {
         mTravelled = (e.toPixels.map(e.paper) - mPressPixel).manhattanLength() > e.dragDistance;
+        // A drag breaks the chain of repeated clicks. This is done at the start of the drag,
+        // because a drag that Escape cancels never reaches the end of release.
+        if (mTravelled)
+            mLastClick.reset();
+    }
     if (mTravelled)
         mTracker.moveTo(e.paper);
 }
@@ -129,10 +157,10 @@
     // Without travel the gesture is only a click; the tracker has not moved, and only the
     // repeat-click logic runs.
     if (!mTravelled) {
-        // A second click on the same spot takes the object beneath.
-        const QPointF pixel = e.toPixels.map(e.paper);
-        const bool again = mLastClick && mLastClicked == mTracked.index &&
-                           (pixel - *mLastClick).manhattanLength() <= e.dragDistance;
+        // A second click on the same spot takes the object beneath. The spot is still stored only
+        // if the object was selected before this press and no drag was started since the last
+        // click; press and move see to that.
+        const bool again = mLastClick && mLastClicked == mTracked.index && onSpot(*mLastClick, e);
         // Ctrl and Alt clicks are excluded here because press already acted on them, by adding to
         // the group or by picking the object beneath.
         if (again && !(e.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -146,13 +174,11 @@
             }
         }
         // The spot is stored after the step, so a third click there advances again from the newly
-        // picked object.
-        mLastClick = pixel;
+        // picked object. It is stored in paper units, which stay valid when the zoom changes.
+        mLastClick = e.paper;
         mLastClicked = mTracked.index;
         return;
     }
-    // A drag breaks the chain of repeated clicks.
-    mLastClick.reset();
     // If the tracker reports no change, nothing is stored and no snapshot is taken.
     if (!mTracker.changed())
         return;
